Mistakes in the factory sound bank go unnoticed while someone is working on its rows. A misspelt parameter id, a value outside the parameter's range, a fraction given to a switch or choice, a key range whose low key lies above its high key, or a number of level trims that differs from the number of rows is accepted silently, and the patch then just sounds wrong. In a debug build, building the bank should assert on such mistakes, and a mistake inside a row should be reported with the patch's name. The bank's contents and release builds must stay as they are.

The factory bank is written by hand as chains of builder calls, and the builders trust whatever they are given. The comment on set says so: it appends without looking up the id or clamping the value. A misspelt id therefore becomes an ordinary pair in values, and an out-of-range number is stored like any other. The compiler cannot help, because an id is a juce::String and every value is a float.

The other builders inherit this weakness. The comment on keyRange asks for lo at or below hi and says that nothing swaps them. The comment on filter warns that seven neighbouring floats can be swapped and still compile. All of these rules exist as prose, so they hold only as long as the person altering a row remembers them.

The level trims carry a similar risk. They are appended by position, and the loop stops at the shorter of rows and factoryPatchTrims. If someone adds a row and forgets its trim, the last row silently gets no mst_patch. If someone drops a row but leaves its trim, each row after the gap takes its neighbour's trim. Neither case gives any sign at present.

The facts needed to catch most of this are already within reach. ParameterLayout.h is included here, and it declares findParameterDefinition, which gives a definition's kind, range and default value. So I can compare every pair with the same table that the parameters are created from, and I need no second list of ids or limits that could drift away from the first.

I want the check in buildFactoryPatches and not in set. A check in set would not know the trims or the finished key range, because lo is appended before hi. It would also apply to any FactoryPatch that other code builds, perhaps with made-up ids in a test, and such callers are allowed to do that today. Checking the finished rows just before they are returned covers the whole bank, trims included, and leaves the builder methods exactly as permissive as they are.

Clamping or dropping bad pairs would be the wrong answer. It would hide the mistake and change the data, whereas the author needs to hear about it. An assertion suits this better, since a wrong row is a programming error and not something a player can cause. An assertion alone points only at a line of the checking code, however, so a message with the patch's name and the offending id goes to the debug output first. The check only reads the rows, so the pairs and their order are the same with it or without it.

For a single pair there are three questions. Is the id in the parameter table? Does the value lie between range.start and range.end, both ends included? And if the parameter is not of the floating kind, is the value whole? I write the range test as a negated conjunction, so that a NaN fails it as well. For the whole-number test I use exactlyEqual with std::floor, because ExactCompare.h is already the program's way to compare floats exactly, and std::floor is the reason to include cmath.

The key range needs the value that a row ends with, not just the pairs that it lists. A row may set only lo and rely on the default for hi, and an id given twice is kept twice with the later value winning. So the lookup walks the pairs from the back and falls back to defaultValue when the row leaves the id out. I do not flag repeated ids, since the comment on set describes them as legitimate.

Take a row that calls set ("syn_cutof", 900), with one letter missing. Today values simply gains the pair syn_cutof and 900, and the bank builds without a word. With the check, findParameterDefinition should return a null pointer for that id, so the debug output names the patch and says that syn_cutof is not in the parameter table, and then the assertion fires. The pair itself is still in the row afterwards.

Now take keyRange (organSection, 60, 48). Both keys lie within the declared 0 to 127, so a test of single pairs finds nothing wrong, and today the row is accepted as it stands. The new check reads 60 for lo and 48 for hi, sees that lo is greater, and reports that the section's keys run from 60 down to 48. A range of one key, with lo equal to hi, passes, which agrees with the comment's "at or below".

Some mistakes remain a matter for the ear. Two filter arguments that are swapped but both still in range look valid, and so do two trims that have changed places. I say this in the comment on filter, so that nobody takes the check as proof that the order is right. The helpers and the call both sit under JUCE_DEBUG, so a release build neither compiles nor pays for them and has no unused functions to warn about. In a debug build the cost falls on each call of buildFactoryPatches, and factoryPatches makes that call once. The lookup must not itself depend on the factory table, since that would re-enter its construction; this is probably so, but it has to be confirmed in the parameter table's code.

The tests already expect 32 rows from factoryPatches and the same table on each call, and both still hold. A test worth having would walk the rows and apply the same rules for ids, ranges and key order, which also covers test runs in release builds. For the check itself, I would misspell an id by hand in a debug build and confirm that the message names the right patch. The existing rows should pass without any message, and a first debug run has to confirm that.

@@ -3,16 +3,21 @@
  * other builder methods end in set, which appends one pair, and return the row by reference so
  * that calls chain inside buildFactoryPatches. A row lists only what it changes, so altering a
  * default in the parameter table also alters the rows that leave that id out. Level trims are then
- * appended by position, and factoryPatches keeps one finished table for its callers.
+ * appended by position, and factoryPatches keeps one finished table for its callers. A debug build
+ * also checks the finished rows against the parameter table and asserts on a mistake.
  */
 #include "processor/FactoryPatches.h"
 
 #include "engine/dsp/ExactCompare.h"
 #include "processor/ParameterLayout.h"
 
+#include <cmath>
+
 // Appends without looking up the id or clamping the value, so the id must be spelt as in the
 // parameter table and the value must lie in that parameter's range. An id given twice is kept
-// twice, in call order, so pairs laid over in that order end with the later value.
+// twice, in call order, so pairs laid over in that order end with the later value. In a debug
+// build buildFactoryPatches checks the ids and values of its own rows; rows that other code builds
+// are not checked.
 FactoryPatch& FactoryPatch::set (const juce::String& id, float value)
 {
     values.push_back ({ id, value });
@@ -37,7 +42,7 @@
 
 // Keys must lie within the declared 0 to 127, with lo at or below hi, as nothing here swaps them.
 // Sections are independent: 21 to 59 beside 60 to 108 makes a split, and 21 to 108 for two
-// sections makes a layer.
+// sections makes a layer. A debug build reports a row of the bank whose lo ends up above its hi.
 FactoryPatch& FactoryPatch::keyRange (int section, int lo, int hi)
 {
     set (makeParamId (section, "lo"), (float) lo);
@@ -68,7 +73,8 @@
 
 // Seven neighbouring floats mean that swapped arguments still compile, so check their order when
 // editing a row. Filter drive, key tracking, velocity and LFO are left alone; a row that wants
-// them adds its own set calls, as Wah Organ does with org_flfodep.
+// them adds its own set calls, as Wah Organ does with org_flfodep. The debug check notices swapped
+// arguments only when one of them falls outside its new parameter's range.
 FactoryPatch& FactoryPatch::filter (int section, int fmode, int ftype, float cutoff, float res, float fenv,
                                     float fa, float fd, float fs, float fr)
 {
@@ -109,6 +115,72 @@
     -0.1f, -4.8f, 3.7f, 13.2f, 10.9f, 1.1f, 1.5f, -12.2f,
     18.4f, 3.0f, 2.5f, -0.9f, -10.0f, -0.7f, -9.8f, 2.6f,
 };
+
+#if JUCE_DEBUG
+namespace
+{
+// Names the patch first, because the assertion alone gives only a line of this file.
+void reportRowProblem (const FactoryPatch& row, const juce::String& problem)
+{
+    DBG ("Factory patch \"" + row.name + "\": " + problem);
+    jassertfalse;
+}
+
+// Says what is wrong with one pair, or returns an empty string if it fits its parameter.
+juce::String findPairProblem (const FactoryValue& pair)
+{
+    const auto* definition = findParameterDefinition (pair.id);
+    if (definition == nullptr)
+        return pair.id + " is not in the parameter table";
+
+    // Negated as a whole, so that a NaN counts as outside too.
+    const auto& range = definition->range;
+    if (! (pair.value >= range.start && pair.value <= range.end))
+        return pair.id + " is " + juce::String (pair.value) + ", outside " + juce::String (range.start)
+               + " to " + juce::String (range.end);
+
+    if (definition->kind != ParameterDefinition::Kind::floating
+        && ! exactlyEqual (pair.value, std::floor (pair.value)))
+        return pair.id + " is " + juce::String (pair.value) + ", not a whole number";
+
+    return {};
+}
+
+// The value a row ends with: the last one it gives for the id, or else the default.
+float finalValue (const FactoryPatch& row, const juce::String& id)
+{
+    for (auto pair = row.values.rbegin(); pair != row.values.rend(); ++pair)
+        if (pair->id == id)
+            return pair->value;
+
+    const auto* definition = findParameterDefinition (id);
+    return definition != nullptr ? definition->defaultValue : 0.0f;
+}
+
+// Only reads the rows: a mistake is reported and left in place.
+void checkRows (const std::vector<FactoryPatch>& rows)
+{
+    // A row was added or removed without its trim.
+    jassert (rows.size() == factoryPatchTrims.size());
+
+    for (const auto& row : rows)
+    {
+        for (const auto& pair : row.values)
+            if (const auto problem = findPairProblem (pair); problem.isNotEmpty())
+                reportRowProblem (row, problem);
+
+        for (const int section : { organSection, stringsSection, synthSection })
+        {
+            const auto lo = finalValue (row, makeParamId (section, "lo"));
+            const auto hi = finalValue (row, makeParamId (section, "hi"));
+            if (lo > hi)
+                reportRowProblem (row, sectionName (section) + " keys run from " + juce::String (lo)
+                                           + " down to " + juce::String (hi));
+        }
+    }
+}
+} // namespace
+#endif
 
 // Returns a fresh vector on each call. Rows that split or layer sections skip solo: they rely on
 // the sections being on by default, switch off any they don't need and set key ranges themselves,
@@ -277,6 +349,11 @@
         if (! isExactlyZero (factoryPatchTrims[i]))
             rows[i].set ("mst_patch", factoryPatchTrims[i]);
 
+   #if JUCE_DEBUG
+    // Comes after the trims, so that their values are checked as well.
+    checkRows (rows);
+   #endif
+
     return rows;
 }
 
